The application menu's recorded actions (launch, quit, the erasures, push, export and replace) each assemble their Quick Repeat record by hand, and they do not agree on when it is taken. Push takes it only after the alert is answered, although CommandManager expects it when the action starts, so a title that changes meanwhile ends up in the history. Bring these actions to one way of recording, with the record always taken when the item fires, and let export and replace share their archive handling. Recorded selectors, arguments, the order of work and recording, and cancel behaviour must stay the same.

Several actions in this file end the same way: they do some work on the Application and then tell the CommandManager about it. For that they need the application, the command manager and the action record from CommandManager::actionRecord(sender). Today performAndRecord, eraseData, exportData and replace each list those three as lambda captures, and push passes them directly in its call to ApplicationCommands::record. Nothing ties the five copies together, so each one has to get the details right on its own.

The detail that matters most is when the action record is taken. The declaration of ActionRecord says that it is taken when the action starts, on the thread that performs it. performAndRecord, eraseData, exportData and replace follow that, because they evaluate actionRecord(sender) in the capture list, before any background work or panel answer. Push does not: it calls actionRecord(sender) in its last statement, after AlertPresenter has run the alert and the user has answered.

The alert is modal, but it stays open for as long as the user types, and the menu's items can probably still be updated while it is open. Suppose the sender is titled "Send Push" when it is clicked and "Send Push Again" by the time the user presses Send. Under the present lines the history gets "Send Push Again", which is not what the user chose. If the record is taken before the alert, the history gets "Send Push". If the title does not change, both orders give the same entry, so ordinary use sees no difference.

I could fix push alone by moving one call up. That would cure the symptom and leave five hand-written copies of the same captures, and the next recorded action could make the same mistake. I prefer a small file-local class, RecordedAction, whose constructor takes the menu and the sender and reads the action record there. The moment at which the object is made is then the moment at which the record is taken, and that is easy to see at each call site.

RecordedAction keeps a shared pointer to the application, a shared pointer to the command manager and the ActionRecord by value. It keeps no pointer to the menu. This matters because performAndRecord promises that its task never touches the menu, and the panel callbacks can run long after the item was clicked. Capturing a copy of the object preserves that promise, and it needs only the public application() and environment() accessors of ApplicationMenu.

The class does not need to run anything itself. I considered giving it a method that does the work in the background and records afterwards, but performAndRecord has a third step, forceFreshProcessCheck, which comes after the record. Push is different again: it records at once on the main thread while the send is handed to the background. One method for all of these would need options for each exception. An application() accessor and a record method are enough, and each action keeps its own order in plain sight.

The arguments of the recorded command differ. The performAndRecord actions and eraseData pass none, push passes a QString, and export and replace pass a QUrl. I make record a variadic template that forwards whatever it receives to ApplicationCommands::record. That function therefore receives the same argument types as it does now, and I do not have to restate how it treats an absent argument.

Export and replace share more than the record. Once a path is chosen, both build a QUrl with QUrl::fromLocalFile, go to the background queue, call one TaskService member with the application and the url, and record a selector with that same url. Only the member and the selector differ. TaskService declares exportData and importData with the same signature, so a pointer to member describes the choice exactly, and performAndRecord already uses that technique for Application members. The call through the pointer still dispatches virtually, so an installed service or a test fake is reached as before.

The helper, runArchiveTask, starts from a path and leaves the question of whether there is one to the callers. The two panels answer in different types: the save panel gives an optional QString and the open panel gives a QStringList. The checks for a cancelled panel and an empty name therefore stay in their callbacks. archivePath also stays in the export callback, because only an export has to complete the name the user typed.

As an example, take a replace in which the user picks "/tmp/Backup.xcappdata". Today the callback builds file:///tmp/Backup.xcappdata, calls importData with it and records "importDataFrom:" with the same url. With the shared helper the url, the call, the selector and the recorded argument are the same, and the record still follows the call. If the list is empty, or its first path is empty, the callback returns before the helper is reached, so no task starts and nothing is recorded.

eraseData has a smaller duplication of its own. The selector "eraseSandboxWithFileManager:error:" is written twice, once to find the invoker and once for the record, and the two have to match, or a repeat would probably perform something other than what was done. I keep it in one local QString and use it for both. The invoker still receives std::nullopt as its second argument, and the command is still recorded whether or not there was a container.

For push I make the RecordedAction after the simulatorRuns guard and before the alert is built. A click while the simulator is not running therefore still returns without doing anything. If the user cancels or leaves the text blank, the object is simply dropped: making it only reads the sender, and nothing reaches the history until record is called. The payload that is recorded remains the wrapped one, while setLastPushPayload still keeps the text as typed.

No declaration has to change. performAndRecord keeps its signature, so launch, quit and the two erasures that call it are untouched, and both new helpers live in the anonymous namespace. The comment at the top of the file describes how the actions record, so it should mention the common path and the shared archive step. The comments on the callbacks need to say that the action is made when the item fires.

A test should pin down the timing for push: a presenter fake that renames the sender inside run and then answers with button 0 should leave the original title in recentCommands. It should also check that a cancelled push, export or replace records nothing. For export and replace, I would check that the service receives the chosen url and that the history holds "repeatExportDataWithPrevious:" or "importDataFrom:" with that url. The tests that already cover launch, quit and the erasures should hold without changes, since their sequence of operation, record and fresh process check is preserved.

@@ -1,11 +1,13 @@
 /*
  * Carries out the application menu's actions. perform maps a selector to an action method, and
  * each action checks running states from the activity monitor's last snapshot on the main thread
- * before handing its tool work to inBackground. Launch, quit and the two erasures share
- * performAndRecord, which calls the Application member, records the command with the
- * CommandManager and forces a fresh process check. Export, replace and push first ask the user
- * through a save panel, an open panel or an alert, and they do nothing further until a choice is
- * made. The last confirmed push payload is a single function-local static shared by every menu.
+ * before handing its tool work to inBackground. Every action that goes into the CommandManager's
+ * history makes a RecordedAction when its item fires and records through it. Launch, quit and the
+ * two erasures share performAndRecord, which calls the Application member, records the command
+ * and forces a fresh process check. Export, replace and push first ask the user through a save
+ * panel, an open panel or an alert, and they do nothing further until a choice is made. Export
+ * and replace then share runArchiveTask. The last confirmed push payload is a single
+ * function-local static shared by every menu.
  */
 #include "app/menus/application/ApplicationMenu.h"
 
@@ -47,6 +49,35 @@
     return payload;
 }
 
+// A command on its way into the CommandManager's history. It is made on the main thread when the
+// menu item fires, because that is when the sender's action record has to be taken. It holds no
+// pointer to the menu, so a background task or a panel's callback can keep a copy for as long as
+// it needs one.
+class RecordedAction {
+public:
+    RecordedAction(const ApplicationMenu &menu, const ObjectPtr &sender)
+        : m_application(menu.application()),
+          m_commands(menu.environment().commandManager),
+          m_action(CommandManager::actionRecord(sender))
+    {
+    }
+
+    const std::shared_ptr<Application> &application() const { return m_application; }
+
+    // Records the command under the selector, on the calling thread. The argument is the one that
+    // a repeat passes again; a command without an argument leaves it out.
+    template <typename... Argument>
+    void record(const QString &selector, const Argument &...argument) const
+    {
+        ApplicationCommands::record(*m_commands, m_action, m_application, selector, argument...);
+    }
+
+private:
+    std::shared_ptr<Application> m_application;
+    std::shared_ptr<CommandManager> m_commands;
+    CommandManager::ActionRecord m_action;
+};
+
 // Opens the Xcode's Simulator when it is not running, then boots the device
 // when there still is one.
 void openSimulatorAndBoot(const std::shared_ptr<Application> &application,
@@ -57,6 +88,23 @@
         bootFlow(device, toolset, monitor);
     else
         openSimulatorIfNeeded(toolset);
+}
+
+// A TaskService member that works on an archive: exportData or importData.
+using ArchiveTask = void (TaskService::*)(const std::shared_ptr<Application> &, const QUrl &);
+
+// Starts the task for the archive at the path from the background queue, then records the selector
+// with the archive's url as its argument. The callers check first that the user chose a path.
+void runArchiveTask(const RecordedAction &action, const QString &path, ArchiveTask task,
+                    const QString &selector)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    inBackground([action, url, task, selector] {
+        // The service only starts the task here and never reports a failure back, so the command
+        // is recorded in any case.
+        ((*TaskService::shared()).*task)(action.application(), url);
+        action.record(selector, url);
+    });
 }
 
 } // namespace
@@ -132,13 +180,12 @@
 void ApplicationMenu::performAndRecord(const ObjectPtr &sender, const QString &selector,
                                        Operation operation)
 {
-    // The task captures shared pointers, the selector, the member pointer and the sender's action
-    // record, which is taken now on the main thread. The task never touches the menu itself.
-    inBackground([application = m_application, commands = m_environment.commandManager,
-                  monitor = m_environment.activityMonitor,
-                  action = CommandManager::actionRecord(sender), selector, operation] {
-        ((*application).*operation)();
-        ApplicationCommands::record(*commands, action, application, selector);
+    // The task captures the action, which is made now on the main thread, the monitor, the
+    // selector and the member pointer. The task never touches the menu itself.
+    inBackground([action = RecordedAction(*this, sender),
+                  monitor = m_environment.activityMonitor, selector, operation] {
+        ((*action.application()).*operation)();
+        action.record(selector);
         forceFreshProcessCheck(*monitor);
     });
 }
@@ -236,15 +283,14 @@
 
 void ApplicationMenu::eraseData(const ObjectPtr &sender)
 {
+    // The same selector finds the invoker and names the recorded command, so that a repeat does
+    // what was done here.
+    const QString selector = QStringLiteral("eraseSandboxWithFileManager:error:");
     // Recorded whether or not there was a container to erase.
-    inBackground([application = m_application, commands = m_environment.commandManager,
-                  action = CommandManager::actionRecord(sender)] {
-        // The selector's invoker is called with std::nullopt as its second argument, and then the
-        // same selector is recorded.
-        ApplicationCommands::invoker(QStringLiteral("eraseSandboxWithFileManager:error:"))(
-            application, std::nullopt);
-        ApplicationCommands::record(*commands, action, application,
-                                    QStringLiteral("eraseSandboxWithFileManager:error:"));
+    inBackground([action = RecordedAction(*this, sender), selector] {
+        // The invoker takes the command's argument second, and this command has none.
+        ApplicationCommands::invoker(selector)(action.application(), std::nullopt);
+        action.record(selector);
     });
 }
 
@@ -252,6 +298,9 @@
 {
     if (!simulatorRuns())
         return;
+    // Made before the alert opens, so the command keeps the title that the item had when it was
+    // chosen. A cancelled push drops it unrecorded.
+    const RecordedAction action(*this, sender);
     const AlertSpec spec = JSONPromptingAlert::spec(*m_application, lastPushPayload());
     activateIfNeeded();
     const AlertResponse response = AlertPresenter::shared()->run(spec);
@@ -267,8 +316,7 @@
         [application = m_application, payload] { application->sendPushWithPayload(payload); });
     // Recording happens at once on the main thread with the wrapped payload, while the send itself
     // runs in the background.
-    ApplicationCommands::record(*m_environment.commandManager, CommandManager::actionRecord(sender),
-                                m_application, QStringLiteral("sendPushWithPayload:"), payload);
+    action.record(QStringLiteral("sendPushWithPayload:"), payload);
 }
 
 void ApplicationMenu::exportData(const ObjectPtr &sender)
@@ -280,21 +328,16 @@
     spec.proposedName = m_application->exportName();
     spec.canHideExtension = true;
     const auto panel = SavePanel::shared();
-    // The panel answers through this callback. The action record is taken now, when the item
-    // fires, not when the user answers.
-    panel->begin(spec, [application = m_application, commands = m_environment.commandManager,
-                        action = CommandManager::actionRecord(sender)](
+    // The panel answers through this callback. The action is made now, when the item fires, not
+    // when the user answers.
+    panel->begin(spec, [action = RecordedAction(*this, sender)](
                            const std::optional<QString> &chosen) {
         // No value (the panel was cancelled) or an empty name does nothing.
         if (!chosen || chosen->isEmpty())
             return;
-        const QUrl url = QUrl::fromLocalFile(archivePath(*chosen));
-        inBackground([application, commands, action, url] {
-            TaskService::shared()->exportData(application, url);
-            // The export is recorded as a repeatable export with the chosen url.
-            ApplicationCommands::record(*commands, action, application,
-                                        QStringLiteral("repeatExportDataWithPrevious:"), url);
-        });
+        // The export is recorded as a repeatable export with the chosen url.
+        runArchiveTask(action, archivePath(*chosen), &TaskService::exportData,
+                       QStringLiteral("repeatExportDataWithPrevious:"));
     });
     activateIfNeeded();
 }
@@ -311,17 +354,13 @@
     spec.canChooseDirectories = false;
     spec.allowsMultipleSelection = false;
     const auto panel = OpenPanel::shared();
-    panel->begin(spec, [application = m_application, commands = m_environment.commandManager,
-                        action = CommandManager::actionRecord(sender)](const QStringList &chosen) {
+    // As for the export, the action is made when the item fires.
+    panel->begin(spec, [action = RecordedAction(*this, sender)](const QStringList &chosen) {
         // An empty list or an empty first path does nothing; only the first path is ever used.
         if (chosen.isEmpty() || chosen.constFirst().isEmpty())
             return;
-        const QUrl url = QUrl::fromLocalFile(chosen.constFirst());
-        inBackground([application, commands, action, url] {
-            TaskService::shared()->importData(application, url);
-            ApplicationCommands::record(*commands, action, application,
-                                        QStringLiteral("importDataFrom:"), url);
-        });
+        runArchiveTask(action, chosen.constFirst(), &TaskService::importData,
+                       QStringLiteral("importDataFrom:"));
     });
     activateIfNeeded();
 }
